Saving settings to a character device, such as a terminal or /dev/null, does not write to that device. The save creates an ordinary file next to it and renames that file over the device. The device entry is lost if the process may write in that directory, and otherwise the save fails even when the device itself is writable.

Please let a save to a character device deliver the text to the device and leave the device in place. A device that stops accepting data must not hang the window; the save should fail with the system's error text. Saving to ordinary files must work as before.

ReplaceWholeFile handles every target in the same way. It resolves the path, creates a new file beside the target with CreateTempBeside, writes the contents there, flushes and closes the new file, and renames it over the target. That is the right procedure for a regular file, because the old contents survive until the rename. For a character device it is wrong, because the device's entry in the directory is what gets replaced.

The function already calls Stat on the target, but it uses the result for one purpose only. If the target is a regular file, its permission bits are copied to the new file with Fchmod. If the target is anything else, the S_ISREG test is false, Fchmod is skipped, and the function still goes on to WriteAll and Rename. So the information needed to recognise a device is available, but it arrives after the temporary file has been created and nothing acts on it.

Take /dev/null with st_mode 020666 and the ten bytes "volume=40\n". If the process may create files in /dev, the present code writes the ten bytes to a new file and renames it, so /dev/null becomes a regular file of ten bytes. If the process may not create files there, CreateTempBeside returns a negative descriptor and ThrowErrno reports the failure, although the device itself accepts writes from anyone. With the new code, the device is opened, Write takes ten bytes, the descriptor is closed, and /dev/null is still a character device.

I move the Stat call ahead of the temporary file and keep its outcome in a local variable, exists. If the target exists and its type is S_IFCHR, a new helper, WriteToDevice, does the whole job and ReplaceWholeFile returns. No temporary file exists at that point, so there is nothing to clean up. For any other target, the permission copy reads the same stat result as before, only taken a little earlier. I compare the type through S_IFMT and S_IFCHR, because those constants exist on both POSIX systems and Windows.

The open flags need some care. ReadWholeFile opens its file with file_system::ReadFlags(), and its comment says this is non-blocking so that a wrongly chosen FIFO cannot hang the window. A save needs the same protection, since a terminal whose output is paused could otherwise block Write indefinitely. O_RDONLY is zero on the systems in question, so combining ReadFlags() with O_WRONLY gives a write-only open that keeps the other flags. I prefer this to naming O_NONBLOCK here, because that constant is not available on Windows, and the platform differences already sit behind file_system.

A non-blocking descriptor brings a new outcome, however. Write can return -1 with EAGAIN when the device is busy for a moment, and the present WriteAll returns false for every error except EINTR. A terminal that is merely slow would then make the save fail after part of the text. WriteAll therefore gets a patience argument. On EAGAIN it sleeps for 10 milliseconds and tries again, as long as the time waited is below that patience. The waited time goes back to zero whenever some bytes are accepted, so the limit applies to a stall and not to the whole transfer.

Suppose a terminal takes four of the ten bytes and then returns EAGAIN five times. The present loop would give up at the first EAGAIN. The new loop sleeps five times, about 50 milliseconds in total, and then sends the remaining six bytes. If the terminal never accepts anything more, the loop sleeps 200 times, and the next EAGAIN finds the waited time equal to the limit of 2000 milliseconds. WriteAll then returns false with errno still set by that last Write, so the exception carries the system's text for EAGAIN.

The path for ordinary files passes a patience of zero. The comparison of waited time with patience is then false at the first EAGAIN, so WriteAll fails at once, exactly as it does now. I considered a separate write loop for devices, but it would repeat the handling of EINTR, of short writes and of a Write that returns zero. One loop with an explicit limit keeps those rules in a single place.

WriteToDevice does not call Fsync. A character device such as a terminal has no file contents to flush, and systems commonly answer Fsync on one with EINVAL, which would turn a successful save into an error. A failing Close is still reported, as it is for a regular file. When WriteAll fails, errno is saved before Close is called, because Close may overwrite it.

A write to a device cannot be undone, so a failure halfway leaves the first part of the text already delivered. That is inherent in the target: a device has no old contents that could be preserved. The guarantee that the old file survives a failure continues to hold for regular files, since their path still goes through the new file and the rename. I limit the new branch to character devices. Writing to a pipe can raise SIGPIPE when the reader goes away, and that needs a decision about signal handling which does not belong in this change.

Callers need no adjustment. The settings code and the configuration history both call ReplaceWholeFile with a path, the formatted text and their FileOps, and its signature does not change. Errors still arrive as SettingsFileError through ThrowErrno. What callers can notice is that a save to a device now succeeds or fails according to the device itself, and that a stalled device can hold the call for roughly two seconds.

Tests can derive from FileOps and let Stat report S_IFCHR, so no real device has to be put at risk. One test should check that the bytes reach the opened target and that Rename, Fchmod and Unlink are never called. Another should return EAGAIN a few times after a short write and expect the complete text in order. A third should return EAGAIN permanently and expect a SettingsFileError as well as a closed descriptor. For a regular file, a single EAGAIN should still fail on the first attempt.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "settings/file_system.h"
 #include "settings/settings_file_error.h"
@@ -11,6 +13,11 @@
 namespace zarvex {
 
 namespace {
+
+// How long a save waits for a device that accepts no data before it fails,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kDevicePatience{2000};
+constexpr std::chrono::milliseconds kDeviceRetryPause{10};
 
 [[noreturn]] void ThrowErrno(int err) { throw SettingsFileError(file_system::ErrorText(err)); }
 
@@ -26,11 +33,20 @@
   return -1;
 }
 
-bool WriteAll(int fd, std::string_view data, FileOps& ops) {
+// Writes all of `data`; returns false with errno set on failure. A descriptor
+// that is not ready (EAGAIN) is tried again until it has accepted nothing for
+// `patience`; with zero patience that is a failure like any other.
+bool WriteAll(int fd, std::string_view data, std::chrono::milliseconds patience, FileOps& ops) {
+  std::chrono::milliseconds waited{0};
   while (!data.empty()) {
     auto n = ops.Write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waited < patience) {
+        std::this_thread::sleep_for(kDeviceRetryPause);
+        waited += kDeviceRetryPause;
+        continue;
+      }
       return false;
     }
     if (n == 0) {  // no progress and no error: never loop on it
@@ -38,8 +54,28 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    waited = std::chrono::milliseconds::zero();  // only a stall counts
   }
   return true;
+}
+
+bool IsCharacterDevice(const struct stat& st) { return (st.st_mode & S_IFMT) == S_IFCHR; }
+
+// Writes `contents` straight to the character device `target`. What the device
+// has accepted before a failure cannot be taken back.
+void WriteToDevice(const std::string& target, std::string_view contents, FileOps& ops) {
+  // O_RDONLY is 0, so this is a write-only open that keeps the other flags:
+  // non-blocking, so that a paused terminal cannot hang the window.
+  int fd = ops.Open(target.c_str(), file_system::ReadFlags() | O_WRONLY, 0);
+  if (fd < 0) ThrowErrno(errno);
+
+  if (!WriteAll(fd, contents, kDevicePatience, ops)) {
+    int err = errno;
+    ops.Close(fd);
+    ThrowErrno(err);
+  }
+  // No fsync: such devices have nothing to flush and commonly refuse it.
+  if (ops.Close(fd) != 0) ThrowErrno(errno);
 }
 
 }  // namespace
@@ -86,6 +122,14 @@
 void ReplaceWholeFile(const std::string& fileName, std::string_view contents, FileOps& ops) {
   const std::string target = file_system::ReplacedPath(fileName);
 
+  struct stat old {};
+  const bool exists = ops.Stat(target.c_str(), &old) == 0;
+  // A rename would put a regular file in the device's place.
+  if (exists && IsCharacterDevice(old)) {
+    WriteToDevice(target, contents, ops);
+    return;
+  }
+
   std::string tempName;
   int fd = CreateTempBeside(target, tempName, ops);
   if (fd < 0) ThrowErrno(errno);
@@ -96,12 +140,10 @@
     ThrowErrno(err);
   };
 
-  struct stat old {};
-  if (ops.Stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ops.Fchmod(fd, old.st_mode & 07777) != 0) {
+  if (exists && S_ISREG(old.st_mode) && ops.Fchmod(fd, old.st_mode & 07777) != 0) {
     fail(errno, true);
   }
-  if (!WriteAll(fd, contents, ops)) fail(errno, true);
+  if (!WriteAll(fd, contents, std::chrono::milliseconds::zero(), ops)) fail(errno, true);
   if (ops.Fsync(fd) != 0) fail(errno, true);
   if (ops.Close(fd) != 0) fail(errno, false);
   if (ops.Rename(tempName.c_str(), target.c_str()) != 0) fail(errno, false);
